When the points per place are typed by hand, all thirty boxes start at 0, so a table that differs from the usual ones in just a few places must still be typed number by number. I want to fill the boxes in one step with the top-weighted points or the linear points (players - place + 1) for tonight's number of players, or set them all back to 0, and then correct single places. Numbers changed by hand must not be overwritten without a question. Enter in a box should lead on to the next place, and after tonight's last place to the calculate button.

Each of the thirty `Txt_Pnt` boxes is created with the text "0", and `Options()` later hands the text of every box to the calculation as it stands. Between those two points nothing helps the user. Whoever wants the linear table with a bonus for first place has to enter the whole table, although the program already knows how to compute it.

The need comes from how the choice is built. The evaluation knows three ways of giving points: top-weighted, linear and typed. The typed way is the only one that allows an exception, and it starts from nothing. What is missing is a bridge from the two computed tables into the boxes.

I want to put that bridge in the boxes themselves and not in the calculation. A fourth method, such as linear with corrections, would need a new value in the options and new handling wherever points are given. If the boxes simply receive ordinary numbers as text, `Options()` keeps reading them as before, and a filled number is treated exactly like a typed one. Only its comment has to say that the text can now come from either source.

For the top-weighted table I call `TopWeightedPoints(place, n)`, which `NightCalculation.h` declares and describes as the points of a place among n players. Copying its numbers into this window would create a second table that could drift away from the first. The linear rule is so short that I write it directly as n - place + 1. The number of players is element 0 of `PlayersInGame`, which the results header also names as the source of its player count. I read it at the moment of the click, and an empty vector counts as no players.

With 12 players, the present lines give "0" in every box until someone types. After the linear button, box 1 holds "12", box 2 holds "11" and box 12 holds "1". Boxes 13 to 30 hold "0", because a place greater than the number of players gets no points from any fill. That check comes before `TopWeightedPoints` is called, so the function is never asked about a place that does not exist among n players.

The last box needs care, since it serves place 30 and all places below it. With 36 players the linear rule gives 7 for place 30, so the box receives "7", and that number then also stands for places 31 to 36, where the linear method itself would go on down to 1. One box cannot express more than one number. I take the value of place 30 because that is the place the box is labelled with, and I say so in the comment on `filledPoints`.

One click now replaces thirty numbers, so it could destroy careful typing. Asking every time would be a nuisance, because trying one table after the other is the normal use. I therefore ask only if the current texts differ from all three fills. Fresh boxes equal the zero fill, and boxes straight after a linear fill equal the linear fill, so both are replaced without a question. If the user changes box 1 from "12" to "15", no fill matches any more and the question appears. No is the preselected button, and any answer but Yes leaves the boxes alone.

Comparing the texts has an advantage over a flag that remembers whether someone has typed. The flag would need a new member in the class, and it would have to be kept correct on every change of a box. The comparison needs no state. Its one inaccuracy is on the safe side: a text such as "012" has the same value as "12" but counts as changed by hand, so the user is asked once more than strictly necessary.

The second part of the need is moving through the boxes. The present lines connect nothing to a `Txt_Pnt` box when it is created, so I connect `returnPressed` there. Enter moves the focus to the next box and selects its text, so the next number replaces the old one without deleting it first. With 12 players, Enter in box 12 moves the focus to `Cmd_Data`, since the boxes after it belong to places nobody can take. The button only receives the focus and is not pressed, so no calculation starts by accident.

The upper limit for that move is the smaller of the number of players and 30. For 36 players, Enter in box 30 therefore leads to the button and never to an index outside the array. For no players, every box leads directly to the button, which is harmless. A fill ends by putting the focus on the first box with its text selected, because the usual next step is to correct a place near the top.

The new controls have to fit below the existing ones. The last row of boxes starts at 4740 twips and is 300 high, and the doubled label of the last box ends at 5340. I place a small caption in the left column from 5070 to 5340 and the three buttons in one row from 5400 to 5700. The buttons run from 5700 to 8360 horizontally, which ends flush with the right column of boxes at 7100 + 660 + 600. All of this stays inside the height of 5760 that the neighbouring comment mentions.

I add no menu items for the fills. They only make sense beside the boxes, and a command in a menu could change numbers that the user does not have on screen, because the boxes lie in the part of the window that only the wide width shows. The buttons lie in the same part, so they come into view together with the boxes. The opening comment says that buttons and menu items share their handlers, so it needs a sentence about these buttons.

A fill does not touch results that have already been calculated. It changes only the texts, as typing does, and they take effect with the next calculation. It also does not choose the typed method. If the window is still wide while another method is checked, the filled numbers wait in the boxes just as typed ones would.

A test should set `PlayersInGame` to 12 players, click the linear button and expect "12", "1" and "0" in boxes 1, 12 and 13. For the top-weighted button it should compare the boxes with `TopWeightedPoints` and not with copied numbers. With 36 players, box 30 must hold "7" after the linear fill. Two fills in a row must show no question, a changed box must bring one, and answering No must keep every text. Finally, Enter in box 1 should focus box 2, and Enter in the box of the last player should focus the calculate button without starting it.

@@ -4,7 +4,9 @@
  * and the choices from the controls, writes the result file and keeps the results in the window.
  * Saving is possible only while calculated_ is true, and it stores those kept results without
  * calculating again. Buttons and menu items lead to the same handlers, and each way out decides
- * which of the other windows are unloaded or shown.
+ * which of the other windows are unloaded or shown. The buttons below the typed points have no menu
+ * items: they only write a whole table of points into the boxes, where single places can then be
+ * corrected, and the numbers count from the next calculation on.
  */
 #include "evaluation/forms/Form_Data.h"
 
@@ -37,11 +39,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 const QString Form_Data::HelpPage = QStringLiteral("svh_tokei.htm");
 
 namespace {
 
 const QString DatabaseFile = QStringLiteral("skorvik.mdb");
+
+// The boxes for typed points: places 1 to 29, and one for place 30 and all below it.
+constexpr int PointsPlaces = 30;
+using PointsBoxes = std::array<QLineEdit*, PointsPlaces>;
+using PointsTexts = std::array<QString, PointsPlaces>;
+
+// The tables that can be written into all the boxes at once, in the order of their buttons.
+enum class PointsFill { TopWeighted, Linear, Zero };
+constexpr std::array<PointsFill, 3> PointsFills = {PointsFill::TopWeighted, PointsFill::Linear,
+                                                   PointsFill::Zero};
 
 // The parent given to the box owns and deletes it. Position and size are in twips.
 QGroupBox* frameAt(QWidget* parent, const QString& name, const QString& caption, double l, double t, double w,
@@ -51,6 +66,72 @@
     box->setObjectName(name);
     Twips::Place(box, l, t, w, h);
     return box;
+}
+
+// The number of players handed over for this night, 0 before any hand-off.
+int nightPlayers()
+{
+    return PlayersInGame.empty() ? 0 : PlayersInGame[0];
+}
+
+// The points of one place among n players. A place that nobody can take gets 0. The last box
+// takes the points of place 30 itself, although it also serves the places below.
+int filledPoints(PointsFill fill, int place, int n)
+{
+    if (place > n)
+        return 0;
+    switch (fill) {
+    case PointsFill::TopWeighted:
+        return TopWeightedPoints(place, n);
+    case PointsFill::Linear:
+        return n - place + 1;
+    case PointsFill::Zero:
+        break;
+    }
+    return 0;
+}
+
+PointsTexts filledTexts(PointsFill fill)
+{
+    const int n = nightPlayers();
+    PointsTexts texts;
+    for (int i = 0; i < PointsPlaces; ++i)
+        texts[i] = QString::number(filledPoints(fill, i + 1, n));
+    return texts;
+}
+
+// Whether the boxes hold anything but one of the complete tables, that is, work of the user's own.
+bool changedByHand(const PointsTexts& texts)
+{
+    return std::none_of(PointsFills.begin(), PointsFills.end(),
+                        [&texts](PointsFill fill) { return filledTexts(fill) == texts; });
+}
+
+// Selects the old number too, so that typing replaces it.
+void enterPointsBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Writes a whole table into the boxes. Numbers changed by hand are replaced only after a Yes; one
+// table simply follows another.
+void fillPoints(const PointsBoxes& boxes, PointsFill fill)
+{
+    PointsTexts current;
+    for (int i = 0; i < PointsPlaces; ++i)
+        current[i] = boxes[i]->text();
+    if (changedByHand(current)) {
+        const Ui::Answer answer =
+            Ui::MsgBox(QStringLiteral("入力したポイントを\r全部書き換えます。\rよろしいですか？"),
+                       {.buttons = Ui::Buttons::YesNo, .icon = Ui::Icon::Question, .defaultButton = 2});
+        if (answer != Ui::Answer::Yes)
+            return;
+    }
+    const PointsTexts texts = filledTexts(fill);
+    for (int i = 0; i < PointsPlaces; ++i)
+        boxes[i]->setText(texts[i]);
+    enterPointsBox(boxes[0]);
 }
 
 void unloadResultWindows()
@@ -173,6 +254,14 @@
         Txt_Pnt[i]->setText(QStringLiteral("0"));
         Txt_Pnt[i]->setAlignment(Qt::AlignRight);
         Twips::Place(Txt_Pnt[i], left + 660, top, 600, 300);
+        // Enter leads through the places of this night's players and then to the calculate button,
+        // which it focuses but does not press.
+        QObject::connect(Txt_Pnt[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (i + 1 >= std::min(nightPlayers(), PointsPlaces))
+                Cmd_Data->setFocus();
+            else
+                enterPointsBox(Txt_Pnt[i + 1]);
+        });
     }
     // "30着 以下" takes two lines.
     Label2[29]->setWordWrap(true);
@@ -180,6 +269,22 @@
     // Placed a second time to double its height: the top is 120 + 14 * 330 = 4740 and the bottom
     // 5340, still inside the window's 5760.
     Twips::Place(Label2[29], 7100, 120 + 14 * 330, 600, 600);
+
+    // The buttons that fill all the boxes stand in one row below both columns: the row starts at
+    // 5400, under the tall last label, and ends at 8360 with the right column of boxes.
+    auto* fillLabel = AddControl<QLabel>(QStringLiteral("Lbl_PntFill"));
+    fillLabel->setText(QStringLiteral("まとめて記入"));
+    Twips::Place(fillLabel, 5700, 5070, 1300, 270);
+    const QString fillCaptions[3] = {QStringLiteral("上位加重"), QStringLiteral("リニア"),
+                                     QStringLiteral("すべて０")};
+    for (int i = 0; i < 3; ++i) {
+        auto* fillButton = AddControl<QPushButton>(QStringLiteral("Cmd_PntFill"), i);
+        fillButton->setText(fillCaptions[i]);
+        Twips::Place(fillButton, 5700 + i * 900, 5400, 860, 300);
+        // The number of players is read at the click, not here.
+        QObject::connect(fillButton, &QPushButton::clicked, this,
+                         [this, i] { fillPoints(Txt_Pnt, PointsFills[i]); });
+    }
 }
 
 void Form_Data::buildMenus()
@@ -275,8 +380,8 @@
         if (Opt_PntCalc[i]->isChecked())
             o.PntCalc = i;
     }
-    // The points are passed on as typed text, whichever method is chosen; nothing is converted or
-    // checked here.
+    // The points are passed on as the text of the boxes, typed or filled in by a button, whichever
+    // method is chosen; nothing is converted or checked here.
     for (int i = 0; i < 30; ++i)
         o.TypedPoints[i] = Txt_Pnt[i]->text();
     return o;
